The HTTP answer fuzzer closes every redirect back to its own server without a reply, so no input can exercise what the client does with a later answer in a chain. Let one input also supply the follow-up answers, while inputs holding a single answer behave as today.

The harness sends the whole input as the answer to the first request, then calls `refuseFollowUps` until `finished` changes. That function accepts each pending connection and closes it immediately. A redirect to a relative address therefore always ends in an empty reply, whatever the input says. The engine follows at most 5 redirects, but neither a successful end of a chain nor that limit can be reached with answers from this server.

I want the input to control the later answers without giving existing corpus files a new layout. The first answer therefore stays the complete input, and a follow-up gets the input from the next `HTTP/` onwards. Replaying the same bytes for each follow-up would be simpler, but a redirect would then only lead to itself again and never to a success. A separator byte or a length prefix would change what the first answer contains for saved inputs.

Take `HTTP/1.1 302 Found`, `Location: /a` and `Content-Length: 0`, followed by a complete `HTTP/1.1 200 OK` answer. Today the request for `/a` is closed without a byte. With the change it receives the text starting at `HTTP/1.1 200 OK`, so the transfer can succeed. If the input holds just the 302 answer, the search finds no further `HTTP/` and the follow-up is closed as it is now.

The search has to start at position 1, because `answers` begins with the answer sent last and would otherwise match itself. An empty input is safe, since `find` then returns `npos`. A match inside a header or body also counts, which is harmless here because any bytes are a legitimate answer. `answerOnce` may wait for a request head, but the client's time-outs of 2 seconds should make it close a stalled connection and end that wait. Useful seeds are a redirect followed by a success, and a chain of six redirects, which goes past the limit; both must still finish exactly once.

@@ -67,13 +67,22 @@
     ::close(fd);
 }
 
-// Answers redirects back to this server at once, with nothing.
-void refuseFollowUps(int listenFd)
+// Answers each redirect back to this server with the input from its next "HTTP/" on, or with
+// nothing once there is none left. answers starts with the answer sent last.
+void answerFollowUps(int listenFd, std::string& answers)
 {
     pollfd waiting{listenFd, POLLIN, 0};
-    // A zero timeout makes poll return at once. Each pending connection, such as a redirect back
-    // to this server, is accepted and closed immediately, so it fails rather than waits.
+    // A zero timeout makes poll return at once when no connection is pending.
     while (::poll(&waiting, 1, 0) == 1) {
+        // Searching from the second byte skips the start of the answer sent last.
+        const size_t next = answers.find("HTTP/", 1);
+        if (next != std::string::npos) {
+            answers.erase(0, next);
+            answerOnce(listenFd, reinterpret_cast<const uint8_t*>(answers.data()), answers.size());
+            continue;
+        }
+        // Without an answer left the connection is accepted and closed immediately, so it fails
+        // rather than waits.
         int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             return;
@@ -101,10 +110,11 @@
     request->release();
     adapter->start(KSCurlHttpEngine::create, 2, 2);
     answerOnce(listenFd, data, size);
-    // Keeps clearing follow-up connections until the request ends. An answer that triggers another
+    std::string answers(reinterpret_cast<const char*>(data), size);
+    // Keeps serving follow-up connections until the request ends. An answer that triggers another
     // request to this server then cannot hang the loop.
     while (finished == 0) {
-        refuseFollowUps(listenFd);
+        answerFollowUps(listenFd, answers);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     delete adapter;
